In the peripherals dialog, a machine that loses its external equipment has to have its scanner, graphics tablet and two "Autre périphérique" fields blanked one at a time, because the dialog offers no quicker way. Please add a button labelled "Effacer les périphériques" that empties those four fields in one go. The personal UPS, the UPS box, the power supply and the case settings describe the machine itself and must stay as they are. The button should be usable only while at least one of the four fields holds text, including right after a sheet is shown, and Fermer should stay at the right.

The dialog builds its text fields from the `lignes` table, where each row gives a label, a caption, an object name and a pointer to a `PeriphForm` member. The loop creates one `QLineEdit` per row, binds it to the record through `texte`, and keeps a pointer to the first one in `textOnduleur_`. The bottom row holds a stretch and the button returned by `fermerComm()`, so nothing there acts on several fields together. Emptying the peripherals therefore means visiting each field and deleting its text.

The six rows do not all describe the same kind of thing. Scanner, tablet and the two other devices are equipment that can be unplugged and moved to another desk. The personal UPS and the power supply belong with the machine's electrical setup, and `TextOnduleur` also has a rule attached to it. A button that empties all six would erase facts that remain true after the external devices leave, so I want it limited to four rows.

The table is the natural place to record that distinction. I add a boolean `peripherique` to each row, and the loop collects the marked fields into a vector called `periphs`. The alternative is to test the row index, as the code does for `textOnduleur_`, but a range such as 1 to 4 would break silently if someone reordered the rows or inserted one. With the flag, whoever adds a row has to think about it in the same line as the caption and the member pointer.

For the action itself I call `clear()` on each collected field and do not assign to the record directly. `SectionDialog` states that bound controls are written back at each change made in the window, so the record should follow the fields through the path that typing uses. Assigning to `PeriphForm` as well would duplicate that binding. Discarding the whole record with `Decharge` is another possibility in the program, but it would also reset the case type, the ATX box and the UPS data, which is far more than the button promises.

`clear()` has a second advantage over `setText` with an empty string. `setText` discards a line edit's undo history, while `clear()` deletes the text as an undoable step. This matters because the dialog writes changes at once and has no cancel, and because moving the mouse over a button gives it the focus in these windows, so an unintended activation is conceivable. Ctrl+Z in a field then brings its text back. I prefer that to a confirmation box, which would be heavy for four short texts.

The button should be disabled when there is nothing to empty. A small lambda, `actualise`, enables it if any field in `periphs` has non-empty text, and `textChanged` of each of those fields calls it. That signal alone is not enough: if a sheet whose four fields are blank is shown for the first time, no text changes, no signal comes, and the new button would keep its default enabled state. I therefore also register `actualise` with `ajouteChargeur`, which runs it at each activation. Since the fields register their own steps earlier in the constructor, it should read the texts after they are loaded.

Focus needs some care. Emptying the last filled field disables the button while it probably still has the focus, and Qt would then pass the focus to whatever widget comes next. The click handler first moves the focus to `periphs.front()`, which is the scanner field, and only then empties the fields. The user ends up where replacement equipment would be typed, in a predictable place.

Take a record with `TextOnduleur` set to "500 VA", `TextScanner` to "A4 à plat", `TextAutre1` to "Lecteur de badges" and `TextAlimentation` to "250 W". Today, reaching a record without peripherals takes two separate deletions. With the new button, one click leaves `TextScanner` and `TextAutre1` empty, keeps "500 VA" and "250 W", and then disables the button. If the four fields are blank and only "500 VA" is present, the button is disabled from the start, because the UPS field is not in `periphs`.

In the layout, the new button goes before the stretch and `fermerComm()` remains after it, so Fermer keeps its place at the right. I create the button with the existing `bouton` helper, whose buttons never act on Enter pressed elsewhere in the dialog, which is important for one that deletes text. A tooltip names the affected fields, since the caption alone could be read as covering the personal UPS. The only new include is `<algorithm>`, for `std::any_of`.

A test should fill all six fields, tick the UPS box, click the button, and check that the four peripheral members of the record are empty while the UPS name, the UPS box, the power supply, the case type and the ATX box are unchanged. It should also check the enabled state in three situations: a blank record just shown, a record with text in only one of the four fields, and a record where only the personal UPS or the power supply is filled. Reopening the dialog after a click would confirm that the emptied values really reached the record.

@@ -3,7 +3,8 @@
  * through a pointer to a PeriphForm member. The other holds case-type radio buttons, handed to
  * groupe together with a getter for SSFrame1. The UPS box and the ATX box are bound check boxes,
  * and typing in the personal UPS field runs the editor's appliqueOnduleur rule and mirrors its
- * result into the UPS box.
+ * result into the UPS box. A button at the bottom empties the fields of the rows marked as
+ * external peripherals; the rows and boxes that describe the machine itself are left alone.
  */
 #include "ui/sheets/m_periphform.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zolta {
 
@@ -35,20 +37,23 @@
     auto* grille = new QGridLayout;
     // Each row pairs a label with a field and a pointer to the QString it edits. Row order is
     // display order, and the first row must stay the personal UPS field, which the loop keeps as
-    // textOnduleur_.
+    // textOnduleur_. The last column marks the external peripherals, which EffacerComm empties;
+    // the UPS and the power supply belong to the machine itself.
     const struct {
         const char* label;
         const char* caption;
         const char* name;
         QString PeriphForm::*champ;
+        bool peripherique;
     } lignes[] = {
-        {"Label1", "Onduleur personnel :", "TextOnduleur", &PeriphForm::TextOnduleur},
-        {"Label3", "Scanner :", "TextScanner", &PeriphForm::TextScanner},
-        {"Label4", "Tablette graphique :", "TextTablette", &PeriphForm::TextTablette},
-        {"Label5", "Autre périphérique n°1 :", "TextAutre1", &PeriphForm::TextAutre1},
-        {"Label6", "Autre périphérique n°2 :", "TextAutre2", &PeriphForm::TextAutre2},
-        {"Label(73)", "Alimentation :", "TextAlimentation", &PeriphForm::TextAlimentation},
+        {"Label1", "Onduleur personnel :", "TextOnduleur", &PeriphForm::TextOnduleur, false},
+        {"Label3", "Scanner :", "TextScanner", &PeriphForm::TextScanner, true},
+        {"Label4", "Tablette graphique :", "TextTablette", &PeriphForm::TextTablette, true},
+        {"Label5", "Autre périphérique n°1 :", "TextAutre1", &PeriphForm::TextAutre1, true},
+        {"Label6", "Autre périphérique n°2 :", "TextAutre2", &PeriphForm::TextAutre2, true},
+        {"Label(73)", "Alimentation :", "TextAlimentation", &PeriphForm::TextAlimentation, false},
     };
+    std::vector<QLineEdit*> periphs;
     int row = 0;
     for (const auto& ligne : lignes) {
         // Copied out so the getter captures the member pointer by value; the table itself is local
@@ -59,6 +64,8 @@
         grille->addWidget(edit, row, 1);
         if (row == 0)
             textOnduleur_ = edit;
+        if (ligne.peripherique)
+            periphs.push_back(edit);
         ++row;
     }
     grille->setColumnStretch(1, 1);
@@ -105,7 +112,30 @@
         coche("CheckATX", QStringLiteral("ATX"), [f]() -> bool& { return f().CheckATX; }), 2, 0);
     layout->addWidget(boitier);
 
+    QPushButton* effacer =
+        bouton(this, "EffacerComm", QStringLiteral("Effacer les périphériques"));
+    effacer->setToolTip(
+        QStringLiteral("Vide le scanner, la tablette graphique et les autres périphériques."));
+    connect(effacer, &QPushButton::clicked, this, [periphs] {
+        // The focus moves first: emptying the last filled field disables the button.
+        periphs.front()->setFocus();
+        // clear() rather than setText(): Ctrl+Z in a field still brings its text back.
+        for (QLineEdit* edit : periphs)
+            edit->clear();
+    });
+    // The button is of use only while one of its fields holds text.
+    const auto actualise = [effacer, periphs] {
+        effacer->setEnabled(
+            std::any_of(periphs.begin(), periphs.end(),
+                        [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit* edit : periphs)
+        connect(edit, &QLineEdit::textChanged, this, actualise);
+    // Showing blank fields changes no text, so each activation sets the state as well.
+    ajouteChargeur(actualise);
+
     auto* bas = new QHBoxLayout;
+    bas->addWidget(effacer);
     bas->addStretch(1);
     bas->addWidget(fermerComm());
     layout->addLayout(bas);
